The reflection tests for the diffuse, RPV and leaf materials read a spectral table of exactly two bands, and they index it with literal offsets. A lookup that always stepped two cells between parameters, instead of using the band count, would pass them. So would a diffuse lookup that ignored its material's offset, because the diffuse values start the table.

Please run the closed-form and hemisphere checks for these materials at several band counts, with no material at the start of the table. Also pin down which table cells each of the three materials depends on, and that these agree with its declared spectral extent.

Five of the seven material tests draw on `material_table`, which returns sixteen floats for two bands. The diffuse pair sits at 0, the RPV parameters start at 2 and the leaf parameters start at 10. Each of the five then passes those offsets and a band count of 2 to `eval_material` as literals, and all but the cosine-sampling test read their expected values with expressions such as `table[4 + band]` or `table[14 + band]`.

The weakness is that the layout rule has a variable in it that these tests never vary. The value of parameter p in band b lies at the offset plus p times the band count plus b. With the band count fixed at 2, a lookup that multiplied p by a constant 2 is indistinguishable from a correct one. Production tables probably carry other band counts, so this is the part of the lookup that most deserves a check.

The leaf transmittance in band 1 shows it. Under the present lines it is at 10 + 2 * 2 + 1 = 15, which holds 0.5, and a fixed stride of 2 reaches the same cell. In a table of five bands whose leaf starts at 28, the transmittance of band 3 is at 28 + 2 * 5 + 3 = 41, which holds 0.4. A fixed stride of 2 would land on 28 + 4 + 3 = 35, which is the back reflectance of band 2, 0.15. The lower-hemisphere integral has a tolerance of 1e-4, so the test fails clearly.

The diffuse offset has a similar blind spot. It is 0 today, so code that forgot to add it would still read 0.3 and 0.6. I start the table with one cell that belongs to no material and holds -99. The diffuse material then begins at 1. A lookup that dropped the offset would return -99 for band 0, and for band 1 of a wider table it would return 0.3 where 0.6 is expected.

The simplest alternative is to keep the flat literal table and add a second one for another band count. That doubles the set of magic offsets, and each test would need to know which set applies. I prefer to write the values as rows, one row per parameter and one column per band, and to build the table from the first n columns. The offsets are recorded while the table is built, so the tests ask for `m.rpv` or `m.leaf` and never repeat a number that depends on the band count.

I bundle a table with one of its bands in a small struct, `MaterialCase`. The tests already loop over bands, so one flat list of cases replaces that loop without another nesting level. The list covers one, two and five bands, which makes eight cases. One band is the degenerate layout in which parameters are adjacent, two bands keep today's situation, and five bands separate the stride from any small constant. Each case owns a copy of its table, which is wasteful but trivial at this size.

The struct has two helpers. `value` applies the layout rule to read an expected number, and `eval` forwards to `eval_material` with the case's band, table and band count. I write the rule out in `value` on purpose instead of calling the program's own `spectral_value`, because a shared mistake would then cancel out. `eval` defaults the face and thermal flags to false, which is what most of the calls pass today.

The first two columns keep the present numbers, so what is checked today for bands 0 and 1 is still checked. The three further columns need some care for RPV, whose comparison uses a relative tolerance of 2e-4 in single precision. The hotspot term is the delicate part at grazing angles, and its influence grows as rho_c falls. I keep the new rho_c values between the present 0.5 and 0.9, Theta between -0.1 and 0.2, and k within 0.4 of 1. The random directions are drawn before the loop over cases, so the same 300 pairs are used as now, and the new columns should be no harder than the existing ones.

The diffuse and leaf integrals also keep their tolerance of 1e-4. The midpoint rule with one-degree steps in theta overshoots the cosine integral by about 5e-5 in relative terms. The largest new diffuse value is 0.75, so the error is below 4e-5. The leaf rows hold fifteen different values, so reading a wrong parameter or band within the leaf cannot produce the right number by coincidence.

The two sampling tests do not need the whole list. The cosine-sampling test compares with 0.6, so I give it band 1 of a three-band table. The leaf-lobe test has comments that work out 0.1 / 0.3 and 0.45 / 0.7, so it stays on band 0, also with three bands. It goes through the `SurfaceMaterial` overload of `eval_material`, and I leave that call direct so that the overload remains exercised with an offset and a band count that are no longer the old ones.

Correct values alone do not show that a material depends on nothing else. I therefore add a test that takes each case and each of the three material types, raises one table cell at a time by 0.05, and looks at whether any result moves. It should move exactly when the cell lies inside the material's extent and belongs to the evaluated band. The results cover the front face, the back face and a direction below the surface, because otherwise the back reflectance or the transmittance of the leaf would never be used.

The same test states the number of parameters per type, 1, 4 and 3, and requires `material_spectral_extent` to equal that number times the band count. The tracers check offsets against the table with this extent before they trace, so an extent that is too small would let a lookup run past the end. Tying it to observed reads is more useful than checking the formula alone. For the five-band RPV at offset 7 and band 2, for instance, only cells 9, 14, 19 and 24 may matter.

I compare with a threshold of 1e-4 instead of testing for exact equality, so the check does not depend on how the compiler contracts floating-point expressions in two evaluations. The smallest expected effect is that of rho_c in the RPV band where rho0 is 0.1, and it is about 0.003 for the directions I choose, well above the threshold. Theta also needs a suitable pair: the cosine between the two directions is about 0.72, where the phase term falls steadily as Theta grows over the range used, so a step of 0.05 cannot leave it unchanged.

The opening comment needs to follow. It says that materials are evaluated from one small table and that offsets into the tables are literals, and for the materials neither holds any longer. The sky tests still use literal offsets, and their tables have a fixed number of cells or coefficients per band, so I leave them alone and limit that sentence to them. No existing test name, seed or tolerance changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the surface reflection, sky and sun disk functions against values worked out separately
- * in double precision. Materials are evaluated from one small spectral table, then integrated over
+ * in double precision. Materials are evaluated from small spectral tables, then integrated over
  * a hemisphere, compared with a closed form, or sampled so that the mean weight can be compared
  * with the albedo. Sky lookups read tables whose cells follow a simple formula, so the expected
  * result can be computed directly. Random tests use fixed seeds and therefore repeat exactly.
- * Offsets into the tables are written as literals, so changing a table's layout means changing the
- * tests that index it.
+ * The material tables are built for several band counts and record their own offsets. Offsets into
+ * the sky tables are written as literals, so changing the layout of one means changing the tests
+ * that index it.
  */
 #include <gtest/gtest.h>
 
@@ -58,40 +59,84 @@
     return sum;
 }
 
-// Spectral table of two bands: diffuse at 0, RPV at 2, leaf at 10 (front, back, transmittance).
-std::vector<float> material_table() {
-    // The two band values of a parameter sit side by side, so parameter p of band b is at offset +
-    // 2p + b. Theta of the RPV set in band 1, for example, is at 2 + 4 + 1 = 7, which holds 0.2.
-    return {0.3f, 0.6f,                                          // diffuse rho
-            0.2f, 0.4f,  0.8f,  0.6f,  -0.1f, 0.2f, 0.5f, 0.9f,  // RPV rho0, k, Theta, rho_c
-            0.1f, 0.12f, 0.08f, 0.07f, 0.45f, 0.5f};             // leaf R_front, R_back, T
+// Material values, one row per parameter and one column per band. A table of n bands takes the
+// first n columns.
+constexpr int kMaxBands = 5;
+constexpr float kDiffuseRows[1][kMaxBands] = {{0.3f, 0.6f, 0.15f, 0.45f, 0.75f}};  // rho
+constexpr float kRpvRows[4][kMaxBands] = {{0.2f, 0.4f, 0.3f, 0.1f, 0.25f},         // rho0
+                                          {0.8f, 0.6f, 0.9f, 0.7f, 1.1f},          // k
+                                          {-0.1f, 0.2f, 0.05f, -0.05f, 0.15f},     // Theta
+                                          {0.5f, 0.9f, 0.6f, 0.8f, 0.7f}};         // rho_c
+constexpr float kLeafRows[3][kMaxBands] = {{0.1f, 0.12f, 0.2f, 0.05f, 0.3f},       // R_front
+                                           {0.08f, 0.07f, 0.15f, 0.04f, 0.25f},    // R_back
+                                           {0.45f, 0.5f, 0.35f, 0.4f, 0.55f}};     // T
+constexpr float kOutside = -99.0f;  // fills the cells that belong to no material
+
+// A spectral table with one material of each type, and the band of it to evaluate.
+struct MaterialCase {
+    int n_bands = 0;
+    int band = 0;
+    int diffuse = 0;  // offset of each material's first value
+    int rpv = 0;
+    int leaf = 0;
+    std::vector<float> table;
+
+    // The bands of a parameter sit side by side, so consecutive parameters are n_bands cells apart.
+    double value(int offset, int parameter) const { return table[offset + parameter * n_bands + band]; }
+
+    float eval(int type, int offset, Vec3 wo, Vec3 wi, bool back_face = false, bool thermal = false) const {
+        return vorn::core::eval_material(type, offset, band, wo, wi, table.data(), n_bands, back_face, thermal);
+    }
+};
+
+// Appends a material and one outside cell; returns the material's offset.
+template <std::size_t kRows>
+int append_material(std::vector<float>& table, const float (&rows)[kRows][kMaxBands], int n_bands) {
+    const int offset = static_cast<int>(table.size());
+    for (const auto& row : rows) table.insert(table.end(), row, row + n_bands);
+    table.push_back(kOutside);
+    return offset;
+}
+
+MaterialCase material_case(int n_bands, int band) {
+    MaterialCase m;
+    m.n_bands = n_bands;
+    m.band = band;
+    // The leading cell gives even the first material a nonzero offset.
+    m.table.push_back(kOutside);
+    m.diffuse = append_material(m.table, kDiffuseRows, n_bands);
+    m.rpv = append_material(m.table, kRpvRows, n_bands);
+    m.leaf = append_material(m.table, kLeafRows, n_bands);
+    return m;
+}
+
+// Every band of a table of one, two and five bands.
+std::vector<MaterialCase> material_cases() {
+    std::vector<MaterialCase> cases;
+    for (int n_bands : {1, 2, kMaxBands})
+        for (int band = 0; band < n_bands; ++band) cases.push_back(material_case(n_bands, band));
+    return cases;
 }
 
 TEST(Lambertian, IsRhoOverPiAndIntegratesToRho) {
-    const auto table = material_table();
-    for (int band = 0; band < 2; ++band) {
-        const double rho = table[band];
-        const auto f = [&](Vec3 wi) {
-            return vorn::core::eval_material(0, 0, band, Vec3{0.3f, 0.1f, 0.95f}, wi, table.data(), 2, false, false);
-        };
+    for (const MaterialCase& m : material_cases()) {
+        const double rho = m.value(m.diffuse, 0);
+        const auto f = [&](Vec3 wi) { return m.eval(0, m.diffuse, Vec3{0.3f, 0.1f, 0.95f}, wi); };
         // A tilted direction gives the same value as any other above the surface, since the cosine
         // is not part of the returned reflectance.
         EXPECT_FLOAT_EQ(f(Vec3{0.0f, 0.6f, 0.8f}), static_cast<float>(rho / kPiD));
         EXPECT_NEAR(hemisphere_integral(f, +1), rho, 1e-4);
         EXPECT_EQ(hemisphere_integral(f, -1), 0.0);
         // seen from below
-        EXPECT_EQ(vorn::core::eval_material(0, 0, band, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f}, table.data(),
-                                              2, false, false),
-                  0.0f);
+        EXPECT_EQ(m.eval(0, m.diffuse, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f}), 0.0f);
         // thermal mode reflects 1 - emissivity
-        EXPECT_FLOAT_EQ(vorn::core::eval_material(0, 0, band, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f},
-                                                    table.data(), 2, false, true),
+        EXPECT_FLOAT_EQ(m.eval(0, m.diffuse, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}, false, true),
                         static_cast<float>((1.0 - rho) / kPiD));
     }
 }
 
 TEST(Lambertian, CosineSamplingWeightIsTheAlbedo) {
-    const auto table = material_table();
+    const MaterialCase m = material_case(3, 1);
     Pcg32 rng;
     rng.seed(1, 2);
     for (int i = 0; i < 1000; ++i) {
@@ -101,7 +146,7 @@
         // Near the horizon both the cosine and the pdf approach zero, and their ratio would be
         // dominated by rounding.
         if (wi.z < 1e-3f) continue;
-        const float f = vorn::core::eval_material(0, 0, 1, Vec3{0.0f, 0.0f, 1.0f}, wi, table.data(), 2, false, false);
+        const float f = m.eval(0, m.diffuse, Vec3{0.0f, 0.0f, 1.0f}, wi);
         // With pdf = cos/pi the cosine and pi cancel: (0.6 / pi) * cos / (cos / pi) = 0.6,
         // whatever direction was drawn.
         EXPECT_NEAR(f * wi.z / pdf, 0.6f, 1e-5f);
@@ -130,7 +175,7 @@
 }
 
 TEST(Rpv, MatchesTheAngularFormAndIsReciprocal) {
-    const auto table = material_table();
+    const auto cases = material_cases();
     Pcg32 rng;
     rng.seed(5, 9);
     for (int i = 0; i < 300; ++i) {
@@ -142,13 +187,13 @@
         const double pi_ = 2.0 * kPiD * rng.next_float();
         const Vec3 wo = unit_from_angles(to, po);
         const Vec3 wi = unit_from_angles(ti, pi_);
-        for (int band = 0; band < 2; ++band) {
-            const float f = vorn::core::eval_material(1, 2, band, wo, wi, table.data(), 2, false, false);
+        for (const MaterialCase& m : cases) {
+            const float f = m.eval(1, m.rpv, wo, wi);
             // The same pair with the directions exchanged; reciprocity requires the same value up
             // to rounding.
-            const float g = vorn::core::eval_material(1, 2, band, wi, wo, table.data(), 2, false, false);
-            const double ref =
-                rpv_reference(table[2 + band], table[4 + band], table[6 + band], table[8 + band], to, po, ti, pi_);
+            const float g = m.eval(1, m.rpv, wi, wo);
+            const double ref = rpv_reference(m.value(m.rpv, 0), m.value(m.rpv, 1), m.value(m.rpv, 2),
+                                             m.value(m.rpv, 3), to, po, ti, pi_);
             // The tolerance is mostly relative because the reference varies strongly with angle;
             // the small absolute part covers values near zero.
             EXPECT_NEAR(f, ref, 2e-4 * ref + 1e-6);
@@ -175,18 +220,14 @@
 }
 
 TEST(Leaf, ReflectsByFaceAndTransmitsTheSameFromBothFaces) {
-    const auto table = material_table();
-    for (int band = 0; band < 2; ++band) {
-        const double r_front = table[10 + band];
-        const double r_back = table[12 + band];
-        const double t = table[14 + band];
+    for (const MaterialCase& m : material_cases()) {
+        const double r_front = m.value(m.leaf, 0);
+        const double r_back = m.value(m.leaf, 1);
+        const double t = m.value(m.leaf, 2);
         // The face is chosen by this flag, not by the sign of the outgoing direction, which stays
         // above the surface for both faces.
         for (bool back : {false, true}) {
-            const auto f = [&](Vec3 wi) {
-                return vorn::core::eval_material(13, 10, band, Vec3{0.1f, 0.2f, 0.97f}, wi, table.data(), 2, back,
-                                                   false);
-            };
+            const auto f = [&](Vec3 wi) { return m.eval(13, m.leaf, Vec3{0.1f, 0.2f, 0.97f}, wi, back); };
             EXPECT_NEAR(hemisphere_integral(f, +1), back ? r_back : r_front, 1e-4);
             // Transmitted light arrives from the lower hemisphere, and the same T is expected
             // whichever face is seen.
@@ -194,17 +235,15 @@
         }
         // An outgoing direction below the surface gives zero even for a leaf, so callers have to
         // express it on the upper side and pass the face separately.
-        EXPECT_EQ(vorn::core::eval_material(13, 10, band, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f},
-                                              table.data(), 2, false, false),
-                  0.0f);
+        EXPECT_EQ(m.eval(13, m.leaf, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 0.0f, 1.0f}), 0.0f);
     }
 }
 
 TEST(Leaf, LobeSamplingSplitsByTheWeightsAndConservesEnergy) {
-    const auto table = material_table();
+    const MaterialCase m = material_case(3, 0);
     vorn::backend::SurfaceMaterial leaf;
     leaf.type = 13;
-    leaf.spectral_offset = 10;
+    leaf.spectral_offset = m.leaf;
     // These weights steer sampling only. They need not match the leaf's R and T, because dividing
     // by the pdf corrects for the choice.
     leaf.params[0] = 0.3f;  // sampling weights of reflection and transmission
@@ -228,15 +267,16 @@
         // Skipping avoids dividing by almost nothing. The sample still counts in kN, so the mean
         // is not rescaled.
         if (pdf < 1e-8f) continue;
-        const float f = vorn::core::eval_material(leaf, 0, Vec3{0.0f, 0.0f, 1.0f}, wi, table.data(), 2, false, false);
+        const float f = vorn::core::eval_material(leaf, m.band, Vec3{0.0f, 0.0f, 1.0f}, wi, m.table.data(), m.n_bands,
+                                                  false, false);
         weight_sum += f * std::fabs(wi.z) / pdf;
     }
     const double p = wt / (wr + wt);
     // Five standard errors: with p = 0.7 and 100000 samples the allowed deviation is about 0.007.
     EXPECT_NEAR(static_cast<double>(transmitted) / kN, p, 5.0 * std::sqrt(p * (1.0 - p) / kN));
     // each lobe's weight is R/p_r or T/p_t, so the mean is R + T; its spread is that of the lobe choice
-    const double r = table[10];
-    const double t = table[14];
+    const double r = m.value(m.leaf, 0);
+    const double t = m.value(m.leaf, 2);
     // The weight takes two values, 0.1 / 0.3 and 0.45 / 0.7, so its spread is their difference
     // times sqrt(p(1 - p)), about 0.142. The mean must be near 0.55.
     const double sd = std::fabs(r / (1.0 - p) - t / p) * std::sqrt(p * (1.0 - p));
@@ -269,6 +309,41 @@
     EXPECT_EQ(
         vorn::core::eval_material(7, 0, 0, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}, table, 1, false, false),
         0.0f);
+}
+
+TEST(MaterialSpectrum, DependsOnItsOwnBandWithinItsExtentAndOnNothingElse) {
+    const Vec3 wo = unit_from_angles(0.5, 0.3);
+    const Vec3 above = unit_from_angles(0.9, 1.4);
+    struct Entry {
+        int type;
+        int offset;
+        int parameters;
+    };
+    for (const MaterialCase& m : material_cases()) {
+        for (const Entry e : {Entry{0, m.diffuse, 1}, Entry{1, m.rpv, 4}, Entry{13, m.leaf, 3}}) {
+            const std::int64_t extent = vorn::core::material_spectral_extent(e.type, m.n_bands);
+            EXPECT_EQ(extent, e.parameters * m.n_bands);
+            // Both faces and a direction below the surface, so that all three leaf parameters count.
+            const auto results = [&](const MaterialCase& c) {
+                return std::vector<float>{c.eval(e.type, e.offset, wo, above, false),
+                                          c.eval(e.type, e.offset, wo, above, true),
+                                          c.eval(e.type, e.offset, wo, -above, false)};
+            };
+            const std::vector<float> before = results(m);
+            for (std::size_t cell = 0; cell < m.table.size(); ++cell) {
+                MaterialCase changed = m;
+                changed.table[cell] += 0.05f;
+                const std::vector<float> after = results(changed);
+                float moved = 0.0f;
+                for (std::size_t i = 0; i < after.size(); ++i) moved = std::max(moved, std::fabs(after[i] - before[i]));
+                const std::int64_t index = static_cast<std::int64_t>(cell) - e.offset;
+                const bool expected = index >= 0 && index < extent && index % m.n_bands == m.band;
+                // The weakest parameter, rho_c, still moves the result by about 0.003.
+                EXPECT_EQ(moved > 1e-4f, expected)
+                    << "type " << e.type << ", band " << m.band << " of " << m.n_bands << ", cell " << cell;
+            }
+        }
+    }
 }
 
 // ----- sky --------------------------------------------------------------------------------------
